When the encoded data of a JBIG2 image, or its globals stream, turns out malformed part way through reading, the error leaves the filter before the decoder runs, and the image is lost even if most of its data had already arrived. The bytes read before the break should still be decoded, so that the page can show whatever regions they hold, and the render's skip record should say that the image is incomplete. A stream that breaks before giving any bytes should still raise its error, as should cancellation, missing data and memory shortage.

DecodePage gathers both inputs with ReadAll before it opens the trap for the decode. An error thrown by source_ or globals_ while they are being read therefore passes straight out of DecodePage, and the bytes already in the WholeStream buffer are freed on the way. The comment on that trap says that a page that cannot be decoded gives no data and only cancellation goes on, but this covers the decoder alone, not the reading in front of it.

This is stricter than what happens one step later. If a segment fails inside Jbig2Decode, the call succeeds, fault_ describes the failure, and the page keeps the regions decoded before it; the filter then calls NoteSkipped so that the render knows. A source that is itself a filter, such as a Flate layer over the JBIG2 data, can break in the same part-way fashion. The decoder could probably do something useful with the prefix, yet it never gets the chance.

I want a second way of reading in WholeStream, ReadUsable, which runs ReadAll in a TryCatch and keeps what has been collected when the error is kMalformed. The buffer is consistent at that moment, because size_ is raised by count at the end of each loop step, and a fetch that throws adds nothing. The WholeStream object lives outside the trap, in DecodePage, so the unwinding to the trap does not free its data. ReadAll stays as it is, with ReadUsable as a thin layer over it.

Moving the two reads into the existing CatchAllExceptCancel would be shorter, but it solves a different problem. The error would be swallowed and the decode skipped, so the collected prefix would still be wasted. It would also swallow running out of memory while reading, which reaches the caller today. The ready-made TakeMalformed handler is close to what I need, but it cannot see whether any bytes arrived and it notes nothing, so a small handler of its own fits better.

The handler passes the error on when size_ is 0. With no bytes there is nothing to save, and the caller keeps getting the error it gets now. It also passes on everything other than kMalformed, so kCancelled, the data-not-available error and kOutOfMemory travel outward unchanged. For an error it takes, it calls NoteSkipped with the original record. That note matters even when the decoder reports no fault, since a prefix that ends exactly between two segments may well decode cleanly although regions are missing.

Take a source that hands out two blocks of 4096 bytes and then throws kMalformed on the third fetch. At present the error leaves DecodePage and Jbig2Decode is never called. With ReadUsable, data.size() is 8192, the skip record receives kMalformed, and the decoder runs on those 8192 bytes. If the same source throws on its first fetch instead, size_ is 0 and the error goes out exactly as before.

Globals get the same treatment, as a shortened set may still hold the dictionaries that the page uses. How the decoder reacts to a globals segment cut in the middle still has to be checked; at worst it refuses the image or throws, and the existing trap then leaves the image out with a note. One break may lead to two notes, the first from reading and the second from the segment that was cut. I accept that, because SkipRecord keeps the earliest error as first, and this is the true cause. The comment at the fault_ check should say so.

A test should use a source that gives a valid page information segment and one region, then throws kMalformed, and should check that the filter returns rows and that the skip record's first error is kMalformed. Further cases should pin down that a break on the first fetch still throws, and that kCancelled and kOutOfMemory after one good block still reach the caller. A globals stream that breaks after its first block deserves a case too.

@@ -11,7 +11,9 @@
 namespace {
 
 // The bytes of a whole stream in one buffer on the memory context; the
-// destructor frees it (also when a throw unwinds past it).
+// destructor frees it (also when a throw unwinds past it). Read with
+// ReadUsable, a stream that breaks off part way leaves the bytes that came
+// before the break.
 class WholeStream {
  public:
   explicit WholeStream(LibraryContext* context) : context_(context) {}
@@ -34,6 +36,19 @@
       std::memcpy(data_ + size_, block->Data(), count);
       size_ += count;
     }
+  }
+  // As ReadAll, but when the source turns out malformed after it has given
+  // some bytes, those bytes are kept as if the source ended there, and the
+  // current skip record notes the error. Every other error passes on, and so
+  // does a malformed source that gave nothing: there is nothing to save.
+  void ReadUsable(BlockSource& source) {
+    runtime::TryCatch(
+        context_, [&] { ReadAll(source); },
+        [&](const runtime::ErrorRecord& error) {
+          if (size_ == 0 || !error.IsRuntime(runtime::kMalformed)) return runtime::kPassOn;
+          runtime::NoteSkipped(error);
+          return runtime::kHandled;
+        });
   }
   const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
@@ -64,10 +79,15 @@
   decoded_ = true;
   WholeStream data(Context());
   WholeStream globals(Context());
-  data.ReadAll(*source_);
+  // Either stream may break off part way (a damaged filter below this one).
+  // The decoder keeps the regions before a segment that fails, so it is
+  // given what could be read rather than nothing.
+  data.ReadUsable(*source_);
   if (globals_) {
     globals_->Restart(0);
-    globals.ReadAll(*globals_);
+    // Segments that miss a lost dictionary fail in the decoder, which then
+    // reports them as it does any other bad segment.
+    globals.ReadUsable(*globals_);
   }
   // A page that cannot be decoded gives no data; only cancellation goes on.
   // Each decode has its own heap scope, suspended while the decoder yields,
@@ -88,7 +108,9 @@
       return;
     }
     // A segment that failed part way keeps the page decoded so far; the
-    // render still learns that the image is incomplete.
+    // render still learns that the image is incomplete. Where a stream broke
+    // off, ReadUsable has noted that already; the segment cut by it is noted
+    // after it, so the record's first error stays the cause.
     if (fault_.Failed()) {
       runtime::NoteSkipped(fault_.threw ? fault_.error
                                         : runtime::ErrorRecord{runtime::kRuntimeDomain,
